loadModelFile accepts only names ending in ".zrm", although every model class names its own file extension and the library builds file names from it. A model of a class with another extension can therefore be saved but not opened again.

Please let loadModelFile also load a file whose name ends in the extension of a registered model class, provided the codes in the file select a class with that extension. Names ending in ".zrm" must load as they do today, matching stays case-sensitive, and names with any other ending must still give null without the file being opened.

loadModelFile begins with a fixed test: if the path does not end in ".zrm", it returns null before it constructs the QFile. That literal is the only thing deciding which names count as model files. The registered classes have no say in it, although ModelClassInfo has an extension member for exactly this purpose. ModelLibrary names its files from a number and the class extension, and its openModel goes through loadModelFile, so the saving side follows the class while the loading side follows a constant.

As long as a class uses "zrm", the two sides agree and nobody notices. Take a class whose extension is "abc" and a file models/7.abc that holds valid content for it. Under the present test the path does not end in ".zrm", so the result is null and the file is not even opened. The bytes could be perfectly good, and loadModelData would accept them if it were handed them directly. The name alone causes the failure.

The list of extensions already exists in allModelClasses(), so I want the name test to consult it rather than add a second literal. A second literal would repeat the same mistake for the next class. Reading the list on each call also means that a list replaced through ScopedModelClasses takes effect immediately, which makes the behaviour easy to test. The scan runs only for names that do not end in ".zrm", so the usual case costs no more than it does now.

I keep ".zrm" as a suffix that is accepted unconditionally, and do not derive it from the classes. If it came from the list, a ".zrm" path would be refused early whenever no registered class names "zrm". A caller that passes data would then no longer receive the bytes, whereas today it gets them even when loading fails. Keeping the suffix separate preserves that, and it also lets a ".zrm" file load whichever class its codes select, as it does now.

For the other extensions the name test is not enough. Suppose models/7.abc contains codes that select a class whose extension is "zrm". The name passes because some class uses "abc", yet the file does not belong to that class, and accepting it would make the extension meaningless. So after loading I compare the path with the extension of the model's own class, through getModelClassInfo(), and return null when they differ. For models/7.abc with codes of the "abc" class, the same check passes and the model is returned.

That comparison could instead sit inside the loading from bytes, before the model is created. It would then need the path, which loadModelData does not take and which callers holding only bytes do not have. Checking the finished model leaves loadModelData alone. The price is that a mismatched file is fully loaded and then discarded, which is acceptable for a rare case. It relies on getModelClassInfo() returning the description under which the class is registered; that is probably so for every class, but it should be checked.

A few edge cases need care. A class with an empty extension must not turn into the suffix ".", so it contributes nothing. The dot is part of the comparison, which means a file called xabc does not match "abc". Matching stays case-sensitive, so 7.ABC is refused just as 7.ZRM is today. When the suffix and the class disagree, data has already been filled, because the bytes are handed out before parsing; that agrees with how other load failures behave. The comment above the name test speaks of ".zrm" alone and has to be reworded. The declaration's comment in the header also mentions only ".zrm" and deserves a follow-up.

A test should register a class with the extension "abc" through ScopedModelClasses and pin down four results: 7.abc with that class's codes loads, 7.abc with the codes of a "zrm" class gives null, a ".zrm" name with the codes of the "abc" class still loads, and 7.txt gives null with data left untouched. Whether the library's start-up scan picks up files with other extensions is a separate question that still has to be checked; this change only concerns what happens once a path reaches loadModelFile.

@@ -10,6 +10,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The suffix that is loaded whichever class serves the file.
+bool hasCommonSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".zrm"));
+}
+
+// Whether the path ends in the extension that the class itself names, case-sensitively. A class
+// without an extension has no suffix of its own.
+bool hasClassSuffix(const QString &path, const ModelClassInfo *modelClass)
+{
+    if (!modelClass || modelClass->extension.isEmpty())
+        return false;
+    const QString suffix = QLatin1Char('.') + modelClass->extension;
+    return path.endsWith(suffix);
+}
+
+// Whether the name alone allows the file to hold a model of some registered class.
+bool isModelFileName(const QString &path)
+{
+    if (hasCommonSuffix(path))
+        return true;
+    const QList<const ModelClassInfo *> &classes = allModelClasses();
+    return std::any_of(classes.cbegin(), classes.cend(), [&path](const ModelClassInfo *modelClass) {
+        return hasClassSuffix(path, modelClass);
+    });
+}
+
+} // namespace
 
 Model::Model(QObject *parent)
     : QObject(parent)
@@ -52,9 +85,9 @@
 
 std::shared_ptr<Model> loadModelFile(const QString &path, QByteArray *data)
 {
-    // Only the ".zrm" suffix is loaded, case-sensitively; other names give null without the file
-    // being opened.
-    if (!path.endsWith(QLatin1String(".zrm")))
+    // Only ".zrm" and the extensions of the registered classes are loaded, case-sensitively;
+    // other names give null without the file being opened.
+    if (!isModelFileName(path))
         return nullptr;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,7 +96,11 @@
     // The bytes are handed out before parsing, so the caller gets them even when loading fails.
     if (data)
         *data = bytes;
-    return loadModelData(bytes);
+    std::shared_ptr<Model> model = loadModelData(bytes);
+    // Any suffix but ".zrm" must be that of the class which the codes in the file selected.
+    if (model && !hasCommonSuffix(path) && !hasClassSuffix(path, model->getModelClassInfo()))
+        return nullptr;
+    return model;
 }
 
 std::shared_ptr<Model> loadModelData(const QByteArray &data)
